The user transfer tests say too little about what an import batch does to the rest of the pedal. After the three-IR batch only slot 5 is checked for having stayed as it was, so a stray write to another slot would pass. No test covers what happens to the files behind a broken clone, whether the user continues or cancels, and none tries a batch again after a time-out, although the message invites it. Please pin these outcomes for the batches that land, time out or fail to convert, reading them back from the pedal.

The batch of three IRs goes to slots 4, 7 and 9, and the comment above it explains that the gaps would expose a batch written to consecutive slots. The only check on a slot outside the batch is that slot 5 holds no data. That catches one particular mistake. If the importer also wrote to slot 6, or wrote an IR into the clone table, the three expected slots would still be right and slot 5 would still be empty, so the test would pass.

The clone half of that test has the same gap. It compares the contents of clone slots 2 and 5 with each other, but it does not ask whether the other clone slots, or the IRs stored a moment earlier, are still what they were. IRs and clones are written by separate batches to separate tables, and a mix-up between the two is just the kind of error that an end-to-end test can find and a check on the target slots cannot.

The second weakness concerns batches that go wrong. Each converter case imports a single model into a single slot, and when the conversion fails the test presses `cancel` and checks that slot. With one file in the batch there is nothing behind the failure, so the case cannot tell cancelling from skipping. The dialog's text asks whether to continue and offers two buttons, and the difference between them only shows when more files are waiting.

The time-out test stops at a similar point. It proves that the second file is never sent, but it says nothing about what slot 1 holds after the write and its resends. The message that the user gets ends with "Please try again.", so a second attempt with the same files is the natural next step. A batch that left something behind in the importer would hurt exactly there.

I want one way to state what a batch touched, instead of another `pedalSlot` check for every slot I can think of. `pedalSlots` takes a snapshot of IR and clone slots 0 to 9, and `changedSlots` reads them again and returns the labels of those whose name or data differ. A test then compares that list with the slots it meant to fill. One expectation covers both sides: a missing write shortens the list and a stray write lengthens it.

For the three-IR batch the expected list is "ir 4", "ir 7", "ir 9". Suppose the importer also wrote slot 6. Under the present lines slot 5 is empty and the test passes. Under the new lines the list gains "ir 6" between "ir 4" and "ir 7", the comparison fails, and the label names the slot that was hit. I keep the slot 5 check, because it states that the slot is empty, whereas the snapshot only states that it has not changed.

Before the clone batch I take a fresh snapshot and do not reuse the first one. Against the first snapshot, IR slots 4, 7 and 9 would be listed as changed in any case, so a clone batch that overwrote one of them would go unnoticed. Against the fresh one the list has to be exactly "clone 2" and "clone 5", and a damaged IR shows up as an extra entry.

The snapshot inherits one property of `pedalSlot`: a negative count is turned into empty data. A lookup that failed both times would therefore compare as unchanged. I accept this, because each list that contains a label shows that the lookup for that slot returned something new. Making a negative count a failure of its own would need certainty about what the control returns for an empty slot, and that still has to be checked in the stand-in library.

For a batch with a broken file I need the failure in the middle. Switching the converter's behaviour with the test control while a batch runs would depend on when the switch reaches the conversion thread. A file that is no model avoids this: the library's interface documents that such a file leaves 0 bytes of clone data. The converter cases already treat short data as a failed file, so the importer should do the same with none. The batch is thus `Before.nam`, `Broken.nam` and `After.nam` for slots 1, 4 and 6, and two tests share it through `importAroundABrokenClone`.

While the question is open, only "clone 1" may have changed and the import windows must still be open. After `confirm` the list becomes "clone 1" and "clone 6", slot 4 stays as it was, and the question has been asked once. After `cancel` the list stays at "clone 1": the clone that was already stored is kept and the file behind the failure is not sent. I call `waitIdle` before reading the slots in the cancel case, since a message that was wrongly sent could otherwise still be on its way to the pedal.

I deliberately leave one thing unasserted in the continue case, namely whether the success toast appears when one of three files has failed. It probably does, since the last file is written normally, but that is a decision about the interface, and these tests are about the slots. The wait there is on `idle` and not on a particular message. The cancel test goes on to import `After.nam` alone into slot 6, where success is the plain expectation for a batch of one good file.

The retry test withholds the acknowledgement, lets a batch for slots 3 and 8 time out and confirms the message. At that point only "ir 3" has changed. It then lets acknowledgements through again, waits for the pedal and delivers the bus twice, so that late replies of the first attempt are handled before the second begins. The same two files must then end in success, with both slots holding the converted samples and the windows of both attempts closed.

In the time-out test I also compare slot 1 with `expectedIr`. The file is sent four times there, and storing it repeatedly must give the same contents as storing it once. The first path gets a variable for this, because the expected samples are computed from the file. The count of messages still starts right before the import, so the expectation of 4 keeps its meaning; the snapshot goes through a test control and is taken before the count.

In the converter loop I take a snapshot for every case, just before the import. A successful case must change exactly its own clone slot and a failed one must change nothing, which extends the present check of one slot to the neighbours filled by earlier cases. For the second case, with `slot` at 1 and short data, the expected list is empty; for the third, with `slot` at 2, it is "clone 2". All of this stays inside the test's own helpers and needs no new control in the stand-in library.

@@ -43,6 +43,43 @@
                         reinterpret_cast<uint8_t*>(data.data()), int(data.size()))
                     : -1;
     return {QString::fromUtf8(name), data.left(std::max(n, 0))};
+}
+
+// Every slot number that the tests import to lies below this.
+constexpr int kComparedSlots = 10;
+
+// The pedal's user slots at one moment, taken before a batch so that changedSlots can tell
+// afterwards which of them the batch has touched.
+struct PedalSlots {
+    QList<Slot> irs;
+    QList<Slot> clones;
+};
+
+PedalSlots pedalSlots()
+{
+    PedalSlots held;
+    for (int i = 0; i < kComparedSlots; ++i) {
+        held.irs.append(pedalSlot(false, i));
+        held.clones.append(pedalSlot(true, i));
+    }
+    return held;
+}
+
+// The slots whose name or data are no longer those of before, IRs first, as "ir 4" or "clone 2".
+QStringList changedSlots(const PedalSlots& before)
+{
+    const PedalSlots now = pedalSlots();
+    QStringList changed;
+    auto compare = [&changed](const QString& label, const QList<Slot>& was,
+                              const QList<Slot>& is) {
+        for (int i = 0; i < kComparedSlots; ++i) {
+            if (was[i].name != is[i].name || was[i].data != is[i].data)
+                changed.append(label.arg(i));
+        }
+    };
+    compare(QStringLiteral("ir %1"), before.irs, now.irs);
+    compare(QStringLiteral("clone %1"), before.clones, now.clones);
+    return changed;
 }
 
 // The %1 takes the first weight, so models made with different numbers differ in content: 0 gives
@@ -136,6 +173,17 @@
         catalogue().MODELMNAGE_StartCLONEImport(targets, paths, names,
                                                 ImportWindows{[this] { ++windowsClosed; }});
     }
+    // Starts a batch for clone slots 1, 4 and 6 whose second file is not a model, and returns
+    // once the batch asks what to do about that file.
+    void importAroundABrokenClone()
+    {
+        importClones({1, 4, 6},
+                     {write("Before.nam", QByteArray(kModel).replace("%1", "0.2")),
+                      write("Broken.nam", "this is not a model"),
+                      write("After.nam", QByteArray(kModel).replace("%1", "0.3"))});
+        ASSERT_TRUE(spinUntil([&] { return !ui->calls.isEmpty(); }, 8000));
+        ASSERT_EQ(ui->calls, QStringList{"file error Import Clone Broken.nam"});
+    }
     bool idle()
     {
         return spinUntil([&] { return VXTaskMangager::instance(context).taskList().empty(); },
@@ -160,6 +208,7 @@
         write("Stereo Room 48k.wav", makeWav(WavSpec{.rate = 48000, .bits = 16, .channels = 2})),
         write("Tiny.wav", makeWav(WavSpec{.bits = 8, .frames = 200})),
     };
+    const PedalSlots beforeIrs = pedalSlots();
     // The slots have gaps between them, so a batch written to consecutive slots from 4 would fill
     // slot 5, which is checked to be empty below.
     importIrs({4, 7, 9}, irs);
@@ -176,6 +225,7 @@
         EXPECT_EQ(catalogue().userIRList.value(irSlots[i]).name, irNames[i]);
     }
     EXPECT_EQ(pedalSlot(false, 5).data, QByteArray()) << "the other slots stay";
+    EXPECT_EQ(changedSlots(beforeIrs), (QStringList{"ir 4", "ir 7", "ir 9"}));
 
     QStringList clones = fixtureFiles("nam", "*.nam").mid(0, 2);
     // Fixture models are used as far as there are any, up to two; generated ones make up the
@@ -183,6 +233,8 @@
     for (int i = int(clones.size()); i < 2; ++i)
         clones.append(write(QStringLiteral("Model %1.nam").arg(i),
                             QByteArray(kModel).replace("%1", QByteArray::number(i))));
+    // Taken anew, so that an IR overwritten by the clone batch counts as changed.
+    const PedalSlots beforeClones = pedalSlots();
     log.clear();
     importClones({2, 5}, clones);
     ASSERT_TRUE(spinUntil([&] { return ui->calls.contains("success Import Clone"); }, 8000))
@@ -195,6 +247,7 @@
     EXPECT_EQ(first.data.size(), 8840);
     EXPECT_EQ(second.data.size(), 8840);
     EXPECT_NE(first.data, second.data);
+    EXPECT_EQ(changedSlots(beforeClones), (QStringList{"clone 2", "clone 5"}));
     EXPECT_EQ(catalogue().userCloneList.value(2).name, first.name);
     EXPECT_EQ(catalogue().userCloneList.value(5).name, second.name);
     // The bar moves within each file's half while it converts.
@@ -207,8 +260,10 @@
 TEST_F(UserTransfers, AWithheldAcknowledgementGivesResendsThenTheTimeOut)
 {
     pedal::withhold(kIrWritten, true);
+    const PedalSlots held = pedalSlots();
+    const QString first = write("a.wav", makeWav(WavSpec{}));
     const int before = received();
-    importIrs({1, 2}, {write("a.wav", makeWav(WavSpec{})), write("b.wav", makeWav(WavSpec{}))});
+    importIrs({1, 2}, {first, write("b.wav", makeWav(WavSpec{}))});
     ASSERT_TRUE(spinUntil([&] { return ui->calls.contains("timeout Import IR"); }, 8000));
     EXPECT_EQ(windowsClosed, 1);
     // The count is read once the pedal has worked through what was sent, or the last resend could
@@ -216,6 +271,9 @@
     standIn::waitIdle(handle());
     EXPECT_EQ(received() - before, 4) << "the write and three resends";
     EXPECT_EQ(pedalSlot(false, 2).data, QByteArray()) << "the second file is never sent";
+    // The pedal stores the file each time it comes; the resends must not alter what it holds.
+    EXPECT_EQ(pedalSlot(false, 1).data, expectedIr(first));
+    EXPECT_EQ(changedSlots(held), QStringList{"ir 1"});
     // Confirming the time-out message must end the batch at once: the task list is checked without
     // spinning.
     ui->press(ui->confirm);
@@ -224,6 +282,40 @@
     ASSERT_TRUE(spinUntil([&] { return notices.contains(0x14000000); }));
     ASSERT_TRUE(deliverBus(context.bus()));
     EXPECT_EQ(ui->calls, QStringList{"timeout Import IR"});
+}
+
+TEST_F(UserTransfers, ATimedOutBatchCanBeSentAgain)
+{
+    const QStringList irs = {
+        write("Near.wav", makeWav(WavSpec{.frames = 500})),
+        write("Far.wav", makeWav(WavSpec{.rate = 48000})),
+    };
+    const PedalSlots before = pedalSlots();
+    pedal::withhold(kIrWritten, true);
+    importIrs({3, 8}, irs);
+    ASSERT_TRUE(spinUntil([&] { return ui->calls.contains("timeout Import IR"); }, 8000));
+    ui->press(ui->confirm);
+    ASSERT_TRUE(idle());
+    // Whatever the pedal still answers to the first attempt is handled before the second one
+    // starts.
+    pedal::withhold(kIrWritten, false);
+    standIn::waitIdle(handle());
+    ASSERT_TRUE(deliverBus(context.bus()));
+    ASSERT_TRUE(deliverBus(context.bus()));
+    EXPECT_EQ(changedSlots(before), QStringList{"ir 3"});
+
+    ui->calls.clear();
+    importIrs({3, 8}, irs);
+    ASSERT_TRUE(spinUntil([&] { return ui->calls.contains("success Import IR"); }, 8000))
+        << ui->calls.join(", ").toStdString();
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(windowsClosed, 2) << "those of both attempts";
+    EXPECT_EQ(changedSlots(before), (QStringList{"ir 3", "ir 8"}));
+    const Slot near = pedalSlot(false, 3), far = pedalSlot(false, 8);
+    EXPECT_EQ(near.name, "Near");
+    EXPECT_EQ(near.data, expectedIr(irs[0]));
+    EXPECT_EQ(far.name, "Far");
+    EXPECT_EQ(far.data, expectedIr(irs[1]));
 }
 
 TEST_F(UserTransfers, ConverterFailuresAreFailedFilesNeverSent)
@@ -256,6 +348,7 @@
         ui->calls.clear();
         behaviour(VX_TEST_TOOL_CLONE, c.behaviour, c.value);
         delay(VX_TEST_TOOL_CLONE, c.delayMs);
+        const PedalSlots before = pedalSlots();
         importClones({slot}, {model});
         if (c.sent) {
             ASSERT_TRUE(spinUntil([&] { return !ui->calls.isEmpty(); }, 8000));
@@ -268,8 +361,54 @@
             EXPECT_EQ(pedalSlot(true, slot).data, QByteArray());
         }
         ASSERT_TRUE(idle());
+        // A failed file changes nothing, the clones of the earlier cases included.
+        EXPECT_EQ(changedSlots(before),
+                  c.sent ? QStringList{QStringLiteral("clone %1").arg(slot)} : QStringList());
         ++slot;
     }
+}
+
+TEST_F(UserTransfers, ContinuingPastABrokenCloneSendsTheFileBehindIt)
+{
+    const PedalSlots before = pedalSlots();
+    ASSERT_NO_FATAL_FAILURE(importAroundABrokenClone());
+    // The open question holds the batch: the first clone is stored, the third file waits.
+    EXPECT_EQ(changedSlots(before), QStringList{"clone 1"});
+    EXPECT_EQ(windowsClosed, 0);
+    ui->press(ui->confirm);
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(windowsClosed, 1);
+    EXPECT_EQ(ui->calls.filter(QStringLiteral("file error")).size(), 1) << "asked once";
+    EXPECT_EQ(changedSlots(before), (QStringList{"clone 1", "clone 6"}));
+    const Slot first = pedalSlot(true, 1), last = pedalSlot(true, 6);
+    EXPECT_EQ(first.name, "Before");
+    EXPECT_EQ(last.name, "After");
+    EXPECT_EQ(first.data.size(), 8840);
+    EXPECT_EQ(last.data.size(), 8840);
+    EXPECT_NE(first.data, last.data) << "each slot has its own file's clone";
+}
+
+TEST_F(UserTransfers, CancellingAtABrokenCloneKeepsWhatIsStoredAndDropsTheRest)
+{
+    const PedalSlots before = pedalSlots();
+    ASSERT_NO_FATAL_FAILURE(importAroundABrokenClone());
+    ui->press(ui->cancel);
+    ASSERT_TRUE(idle());
+    // A file sent in spite of the cancelling would be in its slot after this.
+    standIn::waitIdle(handle());
+    EXPECT_EQ(windowsClosed, 1);
+    EXPECT_EQ(changedSlots(before), QStringList{"clone 1"});
+    EXPECT_EQ(pedalSlot(true, 1).name, "Before");
+
+    // The dropped file can still be imported in a batch of its own.
+    ui->calls.clear();
+    importClones({6}, {dir.filePath("After.nam")});
+    ASSERT_TRUE(spinUntil([&] { return ui->calls.contains("success Import Clone"); }, 8000))
+        << ui->calls.join(", ").toStdString();
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(windowsClosed, 2);
+    EXPECT_EQ(changedSlots(before), (QStringList{"clone 1", "clone 6"}));
+    EXPECT_EQ(pedalSlot(true, 6).name, "After");
 }
 
 TEST_F(UserTransfers, UnpluggingMidTransferEndsCleanly)
